Reading notification answers copies text and whole documents that are then thrown away. A notice that is refused, for instance because its id is 0, has its kind, title and body copied before the refusal. A url that is not https is also copied and then dropped, and a preferences answer is duplicated in full just to look at its switches. A record should cost only the text that it keeps, and preferences should be read from the parsed answer itself. Which notices are accepted, their field values and the resulting switches must stay exactly as they are today.

The readers here have one job: look at a parsed answer, decide what is acceptable, and hand back records that own their data. At the moment the looking and the copying are the same step. `json::readString` returns a `std::optional<std::string>`, so merely asking whether `kind` is text already produces a second copy of that text. `nonEmptyText` is built on `readString` and has the same cost, even when its only answer is that the text is empty.

In `AppNotice::fromJson` this matters most for refused items. `kind`, `title` and `body` are all read into owned strings first, and only then does the condition check that the id exists and is above 0 and that the three texts are there. Take an item with id 0, kind "update", title "New version" and a body of 4000 characters. Today three strings are built, including the 4000-character one, and then `*id <= 0` returns `std::nullopt` and they are all destroyed. The result is right, but the work is wasted.

The `url` field has a smaller version of the same pattern. The text is copied out, `net::Url::parse` examines it, and the copy is moved into the notice only if the scheme is "https". For a url with the scheme "http" the copy is made and dropped. The parse itself is still needed, and it builds its own parts, so I do not expect that cost to go away. The extra string beside it can.

`readNoticePrefs` has the least obvious copy. The expression `doc ? *doc : nlohmann::json()` mixes an lvalue with a temporary, so its result is a new `nlohmann::json`, copy-constructed from `*doc` whenever the parse succeeds. The whole tree is duplicated, passed by const reference, read, and destroyed. A reader would easily take that line for a plain pass-through.

The fix is to separate the two steps. I want a helper that returns a `const std::string*` pointing at the text inside the parsed value, or null when the key is absent or holds something else. `json::member` already gives a pointer to the value, and nlohmann's `get_ptr` gives a pointer to the stored string only when the type matches, so the strictness of `readString` is kept: a number under `title` still reads as absent and is never converted. A second helper adds the non-empty rule for `title`, `action`, `version` and `url`. The existing condition on the four required fields can stay as it is, because a null pointer tests the same way as an empty optional.

With that in place, the item with id 0 goes through the same condition with three borrowed pointers and returns `std::nullopt` without a single string being built. An accepted item, say id 12 with kind "update", an empty body and no action, gives the same notice as now: the kind and title are copied once into the record, the body is an empty string, and `action` is none. For accepted text the number of copies does not drop, since today the string is copied once and then moved. The gain is entirely in what gets rejected and in the preferences tree.

I considered going further and moving strings out of the parsed document, which would spare the accepted text as well. But `fromJson` takes a `const nlohmann::json&`, so that would need a second, mutable path through the same rules, and two paths that decide what a valid notice is could drift apart. One borrowing path keeps the rules in a single place. I also leave the shared readers in `json` alone, because owned results are probably what their other users want.

Borrowing brings one hazard, which is lifetime. The pointers are valid only while the item exists, so nothing in `AppNotice` may hold one. Its fields are `std::string` and `std::optional<std::string>`, so assigning `*kind` makes an owned copy, and a small helper turns a possibly null pointer into an optional copy for `action` and `version`. I want the lifetime written down at the borrowing helper, and the opening comment should say that text is copied only when a record keeps it.

For preferences I split the two cases into two returns. A body that parses is passed to `NoticePrefs::fromJson` as `*doc`, which binds directly to the parsed value. A body that does not parse passes an empty `nlohmann::json()`, exactly the value used today, so it still gives the defaults. For `{"prefs": {"update": false}}` the same content reaches `fromJson` as before, so the switches come out equal, and only the duplicate tree is gone.

Tests cannot easily observe the copies, and I would not add a counter for them. What they should pin down is that the rules have not moved: id 0 is refused, a numeric `title` or an empty one is refused, an empty `kind` or `body` is accepted, an empty `action` reads as none, and an "http" url leaves the notice without a url but otherwise intact. It is also worth checking a notice's text after the document it came from has been destroyed, and comparing the preferences from an unparsable body with those from an empty object.

@@ -1,7 +1,8 @@
 /*
  * Turns answer bodies into records without passing a malformed shape on to the caller. The batch
  * reader and the preferences reader each parse the text, then pick fields one by one, so a bad
- * notice costs only itself and a bad switch only falls back to on.
+ * notice costs only itself and a bad switch only falls back to on. Fields are examined where the
+ * parser left them; text is copied only when a record keeps it.
  */
 #include "core/notifications/notice_records.h"
 
@@ -11,10 +12,28 @@
 namespace vesk {
 namespace {
 
-std::optional<std::string> nonEmptyText(const nlohmann::json& item, std::string_view key) {
-  auto text = json::readString(item, key);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+// The text where it stands in the item, or null when the key is absent or holds anything but
+// text. The pointer is good only as long as the item is, so a record must copy what it keeps.
+const std::string* textAt(const nlohmann::json& item, std::string_view key) {
+  const nlohmann::json* value = json::member(item, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// As above, with empty text taken for absent.
+const std::string* nonEmptyTextAt(const nlohmann::json& item, std::string_view key) {
+  const std::string* text = textAt(item, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// An owned copy for an optional field; none for null.
+std::optional<std::string> copyOf(const std::string* text) {
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+bool isHttpsUrl(const std::string& text) {
+  auto parsed = net::Url::parse(text);
+  return parsed && parsed->scheme == "https";
 }
 
 }  // namespace
@@ -22,23 +41,21 @@
 std::optional<AppNotice> AppNotice::fromJson(const nlohmann::json& item) {
   if (!item.is_object()) return std::nullopt;
   auto id = json::readInt(item, "id");
-  auto kind = json::readString(item, "kind");
-  auto title = nonEmptyText(item, "title");
-  auto body = json::readString(item, "body");
+  const std::string* kind = textAt(item, "kind");
+  const std::string* title = nonEmptyTextAt(item, "title");
+  const std::string* body = textAt(item, "body");
   // All four must hold before the dereferences below. Kind and body may be empty text, the title
   // may not.
   if (!id || *id <= 0 || !kind || !title || !body) return std::nullopt;
   AppNotice notice;
   notice.id = *id;
-  notice.kind = std::move(*kind);
-  notice.title = std::move(*title);
-  notice.body = std::move(*body);
-  notice.action = nonEmptyText(item, "action");
-  notice.version = nonEmptyText(item, "version");
-  if (auto url = nonEmptyText(item, "url")) {
-    auto parsed = net::Url::parse(*url);
-    if (parsed && parsed->scheme == "https") notice.url = std::move(*url);
-  }
+  notice.kind = *kind;
+  notice.title = *title;
+  notice.body = *body;
+  notice.action = copyOf(nonEmptyTextAt(item, "action"));
+  notice.version = copyOf(nonEmptyTextAt(item, "version"));
+  const std::string* url = nonEmptyTextAt(item, "url");
+  if (url && isHttpsUrl(*url)) notice.url = *url;
   return notice;
 }
 
@@ -83,7 +100,9 @@
 
 NoticePrefs readNoticePrefs(std::string_view body) {
   auto doc = json::parse(body);
-  return NoticePrefs::fromJson(doc ? *doc : nlohmann::json());
+  // Two returns, since a conditional expression over both values would copy the whole document.
+  if (!doc) return NoticePrefs::fromJson(nlohmann::json());
+  return NoticePrefs::fromJson(*doc);
 }
 
 NotificationsApiException::NotificationsApiException(int status)
